The desktop test for clicking the card checks the keyboard focus, and that one subscribe request was sent, as soon as that request appears. A focus change or a second request arriving slightly later can slip through. Both should be checked once the click's effects have settled.

After the real click, the test waits with QTRY_COMPARE until sentCount(300, 101) is 1 and then compares QGuiApplication::focusWindow() with the host window at once. QTRY_COMPARE stops at the first moment the count matches. That moment depends on the card handling the mouse events, whereas a focus change decided by the window manager is made in another process and reaches Qt as separate events. focusWindow() only reports what Qt has already processed, so the comparison can still show the host window while a focus change is on its way.

Suppose focus moved to the card 50 ms after the request. The present comparison can still see the host window and pass, and the typed x could even reach the field if it wins the race. With a 200 ms wait first, focusWindow() no longer matches the host window and the comparison fails where it should. The request count has the same gap: if one click sent a second request 100 ms after the first, the present check has already accepted 1, whereas a second look after the wait finds 2 and fails.

openCard already allows 200 ms for what the window manager does with a new window, and a click needs the same allowance. I therefore give that wait a name, letDesktopSettle(), and use it in both places, so the two waits cannot drift apart. Turning the focus comparison into a QTRY_COMPARE would not help, because it would pass immediately on the old value. The point is that the state still holds after a pause, which needs a fixed wait followed by a plain comparison.

The initial QTRY_COMPARE stays, since it allows a slow click to arrive before the pause begins. The count is then compared again, followed by the focus window, and typing x into the field remains the end-to-end proof. openCard waits as long as before, so the click test is the only one that gets slower, by 200 ms. A fixed wait cannot catch an effect that comes later still, but it matches the allowance already made for a new window.

@@ -65,8 +65,15 @@
         KivFrameWindow* card = m_host.shownCard();
         if (card && !QTest::qWaitForWindowExposed(card))
             return nullptr;
-        QTest::qWait(200); // what the window manager does with a new window
+        letDesktopSettle();
         return card;
+    }
+
+    // Gives the window manager time to act on a new window or a click, and takes in the
+    // events that come of it: a check that something did not change means little before.
+    void letDesktopSettle()
+    {
+        QTest::qWait(200);
     }
 
 private Q_SLOTS:
@@ -125,6 +132,10 @@
         m_host.clearSent();
         QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
         QTRY_COMPARE(m_host.sentCount(300, 101), 1); // the subscribe request
+        // The request may be out before the window manager has dealt with the click: only
+        // after a while is it certain that there is one request and the focus has stayed.
+        letDesktopSettle();
+        QCOMPARE(m_host.sentCount(300, 101), 1);
         QCOMPARE(QGuiApplication::focusWindow(), m_hostWindow->windowHandle());
         QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("x")}));
         QTRY_COMPARE(m_field->text(), QStringLiteral("x"));
